The descriptor fault tests check how a bad descriptor is refused, but not what its plug-in holds afterwards. A plug-in that kept half of a refused file, or a good file that picked up something from an earlier one, would pass as long as the messages were right. Please have the tests check that a refused plug-in declares nothing, including when the mistake follows a valid namespace, and that it can read the file once mended. A good descriptor should declare the same after refused files as before, and a plug-in directory should load the good files around the refused ones.

The tests here judge a refusal by its message. The `refuse` lambda builds a plug-in with `XmlPlugin::New(path)`, calls `Initialize()` on the temporary, compares the thrown text with `Refusal(path)` and looks for the reason on standard error. The plug-in is gone by the end of that expression, so nobody can ask it what it kept. The loop over refused contents in the last test has the same shape.

That matters because `XmlPlugin` makes a promise about its state as well as its message. `GetRegistrations()` is documented as empty before `Initialize()` and after it failed, and `Initialize()` as keeping nothing when it throws. A reader that filled the list while walking the document and threw halfway would break that promise, yet every message check would still succeed.

The second weak point is `readsFine`. Its test says that nothing of one descriptor may reach the next, but the lambda only checks that reading `good.xml` throws nothing. If something left over from an earlier file became an extra declaration, `good.xml` would still be read without an exception and the test would pass. The claim in the test's comment is therefore stronger than what the lambda can detect.

The natural remedy is to hold on to the plug-in and look at its registrations. I want two small helpers beside the content builders. `DeclaredPaths` collects the first member of each registration, and `ExpectRefused` keeps the plug-in, compares the message with `Refusal(path)` and then expects an empty list. Both places that expect the fixed message from `Initialize()` can share `ExpectRefused`. The check for the reason on standard error stays in `refuse`, because only that test has a reason to compare for each file.

For `readsFine` I prefer comparing with a first reading to writing the expected path down. The test is about each descriptor being read as if it were the first, so the honest reference is what `good.xml` declares before any other file has been read in that test. The reference must not be empty by accident, so I also require it to have exactly one entry, which follows from `Descriptor()` declaring one namespace. The two `ASSERT_EQ` calls stop the test early if the reference itself is bad, since every later comparison would mean little.

The files in the first test are mostly broken as documents, so a reader probably stops before it declares anything from them. They would hardly reveal a half-kept descriptor. I need files whose beginning is valid: a namespace with path `fine` and a description, followed by the mistake. The useful mistakes are a second namespace with no `path`, one with an empty `path`, one with an empty `description`, and a document that ends without its closing `</plugin>`. `AddNamespace` is documented as requiring a non-empty path and description, so the middle two rest on a stated rule.

Those four do not all get the same message. The unclosed document cannot be parsed and belongs to the `Refusal` family, whereas a missing path leads to the text about a valid 'path' attribute that the `plain` check already looks for. I do not want to guess the exact wording for the empty description. `Initialize()` is documented as naming the file in every such exception, so I look for the path in the message. That is still a real check: `ThrownMessage` returns `<no exception>` or `<exception of another type>` for anything other than a library exception, and neither marker contains a path.

Take `no-path.xml`, which holds the `fine` namespace and then one without a path. Suppose `Initialize()` threw the right message but left `fine` in its list. Checked in the present style, the message matches and the test passes. With the plug-in kept, `GetRegistrations()` has one entry, `empty()` is false, and the failure names the file. With the documented behaviour the list is empty and the test passes.

The same loop can cover recovery cheaply. After the refusal I overwrite the file with `Descriptor()` and call `Initialize()` on the same plug-in again, expecting no exception and exactly one registration. Leftovers from the failed attempt would show up here as a count of two. `Write` opens the file for writing from the start, so the mended content replaces the broken content. This relies on `Initialize()` reading the file anew on each call, which its description suggests.

The state of one plug-in is only half of the picture, because users mostly meet descriptors through a directory. `AddExternalDirectoryInt` is documented to load plug-in files in sorted order, report each failing file on standard error and go on. So I want a directory where `a.xml` is good, `b.xml` contains the nested entities, `c.xml` is half good and `d.xml` is good. The expected plug-in names are `Internal`, then `a.xml` and `d.xml` with their full paths, and standard error has to mention `b.xml` and `c.xml`. I do not pin the full wording of the report, only the file names.

The contents of `c.xml` and `d.xml` are chosen to make leftovers in the tree visible. Both declare a namespace at `z`, but `c.xml` describes it as `half` and `d.xml` as `whole`. A top-level namespace is shared only when the description matches, so if `z` from the refused file had reached the tree, `d.xml` would be refused as a conflict and would be missing from the names. That lets the test examine the tree through the dispatcher's public result, without walking any nodes.

The document type test at the end gains from the same idea. Today the file with the `ATTLIST` default only has to load without an exception. Its default for `path` is `'n'`, which is also the default path of `Namespaces()`, so its declared paths should equal those of the first reading. If the default were read as something else, or the namespace were dropped silently, the present check would say nothing, while the comparison would fail. For `plain.xml` I keep the message check as it is and add that its plug-in ends up empty.

Nothing that is checked today should be lost. `refuse` still compares against `Refusal(path)` and still searches standard error for the reason, and although the plain `<< name` disappears from the first comparison, the path in the expected text identifies the file. `readsFine` keeps its "after" note for both of its checks. I leave the memory limit alone, because holding one plug-in with an empty list for the length of a call adds nothing of note.

Two smaller things go with this. The comment at the top of the file speaks only of the fixed message, so it should also mention files that parse but declare something malformed, and state that a refused file leaves nothing behind. The file also needs `<vector>`, since the helper returns a `std::vector<std::string>` and the header should be included directly. No library behaviour changes, so the work is confined to what the tests observe.

@@ -1,5 +1,7 @@
 // Descriptor files that are broken or hostile: each is refused with the one fixed message and
 // its reason next to it, quickly and in little memory, and nothing is fetched from anywhere.
+// Files that parse but declare something malformed are refused by name. No refused file leaves
+// anything behind, neither in its own plug-in nor for the files read after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
 std::string RepeatedEntity() {
   return "<!DOCTYPE plugin [<!ENTITY a '" + std::string(100000, 'a') + "'>]>" +
          Descriptor(Namespaces(Repeat("&a;", 1000)));
+}
+
+// The paths of everything the plug-in declares, in the order it holds them.
+std::vector<std::string> DeclaredPaths(const XmlPlugin& plugin) {
+  std::vector<std::string> paths;
+  for (const auto& registration : plugin.GetRegistrations()) paths.push_back(registration.first);
+  return paths;
+}
+
+// Reads the descriptor at `path`, which must be refused with the fixed message and leave its
+// plug-in without a single declaration.
+void ExpectRefused(const std::string& path) {
+  const auto plugin = XmlPlugin::New(path);
+  EXPECT_EQ(ThrownMessage([&] { plugin->Initialize(); }), Refusal(path));
+  EXPECT_TRUE(plugin->GetRegistrations().empty()) << path << " was refused but partly kept";
 }
 
 TEST(DescriptorFault, RefusesBrokenAndHostileFilesWithTheirReason) {
@@ -80,7 +98,7 @@
   const auto refuse = [&](const std::string& name, const std::string& reason) {
     const std::string path = directory.path + "/" + name;
     CaptureStandardError captured;
-    EXPECT_EQ(ThrownMessage([&] { XmlPlugin::New(path)->Initialize(); }), Refusal(path)) << name;
+    ExpectRefused(path);
     EXPECT_NE(captured.Text().find(reason), std::string::npos) << name << ": standard error was\n"
                                                                << captured.Text();
   };
@@ -90,6 +108,63 @@
   refuse("vanished.xml", "vanished.xml: No such file or directory");
   // None of them was read into a big tree or expanded.
   EXPECT_LT(PeakResidentMegabytes() - before, 32);
+}
+
+// Each of these files goes wrong only after a namespace that is fine: that one is dropped with
+// the rest, and the same plug-in reads the file once it is mended.
+TEST(DescriptorFault, NothingOfAHalfGoodDescriptorIsKept) {
+  ScratchDirectory directory;
+  const std::string fine =
+      "<version>1.0.0</version><namespaces>"
+      "<namespace path='fine'><description>d</description></namespace>";
+  const std::string end = "</namespaces>";
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no-path.xml",
+       Descriptor(fine + "<namespace><description>d</description></namespace>" + end)},
+      {"empty-path.xml",
+       Descriptor(fine + "<namespace path=''><description>d</description></namespace>" + end)},
+      {"empty-description.xml",
+       Descriptor(fine + "<namespace path='m'><description></description></namespace>" + end)},
+      {"unclosed.xml", "<plugin>" + fine + end}};
+  for (const auto& c : cases) {
+    const std::string path = directory.Write(c.name, c.content);
+    const auto plugin = XmlPlugin::New(path);
+    CaptureStandardError captured;
+    const std::string message = ThrownMessage([&] { plugin->Initialize(); });
+    EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(plugin->GetRegistrations().empty()) << c.name;
+
+    directory.Write(c.name, Descriptor());
+    EXPECT_EQ(ThrownMessage([&] { plugin->Initialize(); }), "<no exception>") << c.name;
+    EXPECT_EQ(plugin->GetRegistrations().size(), 1u) << c.name;
+  }
+}
+
+// Refused descriptors among good ones in a plug-in directory: each is reported and the good ones
+// load. The half-good file describes 'z' differently from the last one, which would be refused
+// as a conflict if anything of the former had reached the tree.
+TEST(DescriptorFault, ADirectoryLoadsTheGoodFilesAroundTheRefused) {
+  ScratchDirectory directory;
+  const std::string first = directory.Write("a.xml", Descriptor(Namespaces("a")));
+  directory.Write("b.xml", NestedEntities());
+  directory.Write("c.xml",
+                  Descriptor("<version>1.0.0</version><namespaces>"
+                             "<namespace path='z'><description>half</description></namespace>"
+                             "<namespace><description>d</description></namespace></namespaces>"));
+  const std::string last = directory.Write("d.xml", Descriptor(Namespaces("z", "whole")));
+
+  Dispatcher dispatcher;
+  CaptureStandardError captured;
+  dispatcher.AddExternalDirectory(directory.path);
+  EXPECT_EQ(dispatcher.GetPluginNames(), (std::vector<std::string>{"Internal", first, last}));
+  const std::string reported = captured.Text();
+  for (const char* name : {"b.xml", "c.xml"}) {
+    EXPECT_NE(reported.find(name), std::string::npos) << name << ": standard error was\n"
+                                                      << reported;
+  }
 }
 
 // A local listener stands in for any server: a descriptor naming it in its document type, and a
@@ -128,16 +203,21 @@
 TEST(DescriptorFault, EachDescriptorIsReadAsIfItWereTheFirst) {
   ScratchDirectory directory;
   const std::string good = directory.Write("good.xml", Descriptor());
+  const auto first = XmlPlugin::New(good);
+  ASSERT_EQ(ThrownMessage([&] { first->Initialize(); }), "<no exception>");
+  const std::vector<std::string> declared = DeclaredPaths(*first);
+  ASSERT_EQ(declared.size(), 1u);
   const auto readsFine = [&](const std::string& after) {
-    EXPECT_EQ(ThrownMessage([&] { XmlPlugin::New(good)->Initialize(); }), "<no exception>")
-        << "after " << after;
+    const auto plugin = XmlPlugin::New(good);
+    EXPECT_EQ(ThrownMessage([&] { plugin->Initialize(); }), "<no exception>") << "after " << after;
+    EXPECT_EQ(DeclaredPaths(*plugin), declared) << "after " << after;
   };
   const std::string refused[] = {NestedEntities(), Descriptor(Namespaces() + Repeat("<a>", 1000)),
                                  Descriptor().substr(0, 40)};
   for (const std::string& content : refused) {
     const std::string path = directory.Write("refused.xml", content);
     CaptureStandardError captured;
-    EXPECT_EQ(ThrownMessage([&] { XmlPlugin::New(path)->Initialize(); }), Refusal(path));
+    ExpectRefused(path);
     readsFine(content.substr(0, 60));
   }
 
@@ -161,11 +241,15 @@
   const std::string defaulted = directory.Write(
       "defaulted.xml", "<!DOCTYPE plugin [<!ATTLIST namespace path CDATA 'n'>]>" + unnamed);
   const std::string plain = directory.Write("plain.xml", unnamed);
-  EXPECT_EQ(ThrownMessage([&] { XmlPlugin::New(defaulted)->Initialize(); }), "<no exception>");
+  const auto named = XmlPlugin::New(defaulted);
+  EXPECT_EQ(ThrownMessage([&] { named->Initialize(); }), "<no exception>");
+  EXPECT_EQ(DeclaredPaths(*named), declared) << "the default path is the one good.xml gives";
+  const auto nameless = XmlPlugin::New(plain);
   EXPECT_NE(ThrownMessage([&] {
-              XmlPlugin::New(plain)->Initialize();
+              nameless->Initialize();
             }).find("Unable to register a namespace without valid 'path' attribute"),
             std::string::npos);
+  EXPECT_TRUE(nameless->GetRegistrations().empty());
 }
 
 }  // namespace
